In the progress timer tests, the counter's end callback and the fixture each spell out the same callback registration, and the end callback repeats its one-shot pointer handling for both follow-ups. Remove this repetition so the wiring cannot drift apart, leaving test behaviour unchanged.

Two places call addProgressTimer with the same tail of arguments: a Counter as both targets, onEnd as the end callback and onStep as the step callback. One is Counter::onEnd, which starts a follow-up count when addOnEnd is set, and the other is the fixture's add. They differ only in the duration, the range and the node. If the callback form changes, both must change together, or a follow-up count would report differently from a count that a test adds itself. Within onEnd, the addOnEnd and destroyOnEnd branches also repeat one sequence: test the pointer, copy it, clear it, then call through the copy.

I want the wiring to live in Counter, because it concerns only that class's own callbacks. A member startOn takes the animator, the duration, the range and an optional node. The fixture's add cannot be the shared piece, since a Counter has no access to the fixture. I keep add as a thin forwarder, so tests calling it do not change. For the pointers, std::exchange does the read and the clear in one expression and needs the <utility> header. It requires C++14, which the build probably already provides but which should be checked.

The order inside onEnd matters. Each pointer must be null before the call through it, because the follow-up count ends in the same callback. The add must also still come before the destroy. Both properties hold with std::exchange, and the comment about clearing now covers both pointers.

Take a Counter with addOnEnd set whose first count ends with the value 1. Today onEnd records 1, clears addOnEnd and adds a count from 0 to 60 over 1.0f with a null node. When that count ends, onEnd records 60 and adds nothing. With startOn the same arguments reach addProgressTimer and ends again holds 1 and 60. This is pure restructuring, so it calls for no new test; the checks on follow-up counts and on destroying from a callback should pass as they are.

@@ -6,6 +6,7 @@
  * test that destroyed it clears the pointer first.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ProgressTimerProc.h"
@@ -20,19 +21,15 @@
     void onEnd(engine::Node* node, void* value) {
         ends.push_back(*static_cast<long long*>(value));
         nodes.push_back(node);
-        if (addOnEnd != nullptr) {
-            ProgressTimerProc* p = addOnEnd;
-            // Cleared before the call, so the follow-up happens once even though the added count
-            // ends in this same callback.
-            addOnEnd = nullptr;
-            p->addProgressTimer(1.0f, 0, 60, nullptr, this, progress_selector(Counter::onEnd), this,
-                                progress_selector(Counter::onStep));
-        }
-        if (destroyOnEnd != nullptr) {
-            ProgressTimerProc* p = destroyOnEnd;
-            destroyOnEnd = nullptr;
-            p->destroy();
-        }
+        // Each pointer is cleared before the call through it, so a follow-up happens once even
+        // though the added count ends in this same callback.
+        if (ProgressTimerProc* p = std::exchange(addOnEnd, nullptr)) startOn(p, 1.0f, 0, 60);
+        if (ProgressTimerProc* p = std::exchange(destroyOnEnd, nullptr)) p->destroy();
+    }
+    // Adds a count to p that reports its steps and its end to this counter.
+    void startOn(ProgressTimerProc* p, float d, long long from, long long to, engine::Node* node = nullptr) {
+        p->addProgressTimer(d, from, to, node, this, progress_selector(Counter::onEnd), this,
+                            progress_selector(Counter::onStep));
     }
     std::vector<long long> steps;
     std::vector<long long> ends;
@@ -53,8 +50,7 @@
         if (timer != nullptr) timer->destroy();
     }
     void add(float d, long long from, long long to, Counter* c, engine::Node* node = nullptr) {
-        timer->addProgressTimer(d, from, to, node, c, progress_selector(Counter::onEnd), c,
-                                progress_selector(Counter::onStep));
+        c->startOn(timer, d, from, to, node);
     }
     ProgressTimerProc* timer = nullptr;
 };
